A many-to-many session loses or garbles stored column maps when it is reopened if a source table or column name contains a comma or a double quote, or if a table name contains an equals sign. The map then ends up cut short, stored under another table name or with altered column names, so the next run may copy the wrong columns without any warning. Maps saved with such names should load again under the right table and with the right text. The saved format must stay as it is, and hand-edited session files with loosely placed quotes should still load.

`SaveToIni` writes the column maps as "table=string" pairs and passes the list to `USessionValueText::CommaText`. That function puts a pair in double quotes when it contains a blank, a comma, a double quote or a control character, and it doubles the quotes inside. The saved text is therefore unambiguous about where each pair begins and ends, and about which quotes belong to a name.

`LoadFromIni` does not honour that encoding. It removes every double quote from the text first and then splits at every comma. Once the quotes are gone, a comma inside a name looks exactly like a comma between two pairs, and a quote that belongs to a name is lost for good. The cause is the order of these two steps, so the fault lies entirely on the reading side.

Take a source table `Sales,2023` with the map `-1;id;id;;0`. It is saved as `"Sales,2023=-1;id;id;;0"`. The present code strips the quotes and gets two pieces. `Sales` has no "=" and is skipped, and `2023=-1;id;id;;0` is stored under a table called `2023`. `FieldsMapOf` then finds nothing for `Sales,2023`. With the quotes respected, the text is one pair and the map is stored under `Sales,2023`.

A comma in a column name is just as bad. For table `T1` and the map `-1;a,b;c;;0|-1;d;d;;0`, the present code keeps only `-1;a` for `T1` and drops the rest, because the second piece has no "=". `TFieldsMapStringTranslator::Apply` skips entries with fewer than three parts, so the selection stays empty, and an empty selection means that all columns are copied. The user chose two columns and gets every one, and no error is raised.

The equals sign is a separate ambiguity, because `CommaText` does not mark it. A table `a=b` with the map `-1;id;id;;0` is saved as `a=b=-1;id;id;;0`. The present code splits at the first "=" and stores `b=-1;id;id;;0` under `a`. Besides losing the map of `a=b`, this can shadow a real table `a`, since the lookup returns the first pair with an equal name.

The obvious candidate for the first problem is `USessionValueText::SplitCommaText`, the declared reverse of `CommaText`. I decide against it because it also separates at blanks outside double quotes. An unquoted pair such as `my table=-1;id;id;;0`, which the program never writes but a hand-edited file may contain, loads today as one pair. With that function it would fall apart at the blank.

Instead, I give the file its own splitter, `SplitPairs`, which separates only at commas. At the start of each pair it asks `ReadQuotedPair` whether a complete quoted pair stands there, meaning an opening quote, a closing quote, and then either a comma or the end of the text. If so, the pair is decoded and each doubled quote becomes one. A column named `5" pipe`, for instance, comes back with its quote instead of as `5 pipe`.

If no complete quoted pair stands at that position, the pair is read as it is today: up to the next comma, with its quotes removed. This covers a missing closing quote, as well as quotes around only part of a pair, such as `"T1"=-1;id;id;;0`, where the closing quote is followed by "=". Making this choice pair by pair means that one malformed pair does not change how a later well-formed one is read.

For the equals sign I rely on the form of the map string. `TFieldsMapStringTranslator` starts every entry with an included flag followed by ";". In a pair that contains ";", the right "=" is therefore the last one before the first ";", provided that the text between them reads as a flag. Otherwise, `MapEquals` falls back to the first "=", so text in an unknown form keeps its present split.

To test whether the flag is readable, I call `ReadBoolText` once with each default. Both calls agree only when the text itself decides the value, because an unreadable text returns whatever default it is given. This accepts exactly the flags that the function itself understands, "true" and "false" included, without repeating its rules here.

An empty map needs its own case, because `SetFieldsMap` is also called with an empty string and such a pair contains no ";". For table `a=b` the saved pair is `a=b=`, and the final "=" is the separator. A pair without ";" that does not end in "=" still splits at the first one, so `T1=x=y` keeps storing `x=y` under `T1`. A pair with no "=" is still skipped, and so is one whose separator is its first character.

One reading changes for text that `SaveToIni` does not produce. If someone has put a single pair of quotes around several pairs together, the quoted text now counts as one pair, whereas today it splits at its commas. By the encoding the session writes, a comma inside quotes belongs to a name, and both meanings cannot be supported at once. I accept this, because it only affects text that contradicts the saved format.

Nothing changes in what is written, so existing session files need no conversion, and a file saved earlier with such a name yields its correct map the next time it loads. The substitution of "#" for ";" still runs on the whole text before the split, as it does now. The declaration's comment on `LoadFromIni` still says that every double quote is removed, so it should be reworded separately. The comments in this file change along with the code.

A test should save and reload maps for tables named `Sales,2023` and `a=b`, for a column containing a comma and for one containing a double quote, and compare `FieldsMaps` before and after. It should include an empty map for `a=b`, with an ordinary table after it to show that the later pair is unaffected. The tolerant side deserves cases too: an unquoted name with a blank, `"T1"=-1;id;id;;0`, a text with an unclosed quote, and `T1=x=y`. Each of these should give the same result as today.

@@ -5,6 +5,9 @@
  * applies the stored one, and `FinishTable` runs the index statements held back for it. After the
  * run, `FinishRun` adds foreign keys and `TakeNotes` gathers the notes, both through the one
  * creation command, which stays bound to the target database it was last made for.
+ *
+ * The column maps are saved as one comma-delimited text of "table=string" pairs. Loading follows the
+ * quoting of that text, so a "," or a double quote in a name, or a "=" in a table name, is kept.
  */
 #include "session/UTableItemMapDestColumnOptions.h"
 
@@ -28,6 +31,56 @@
 #include <utility>
 
 namespace {
+// Reads the pair in double quotes that starts at `start` of `text` into `pair`, each doubled quote
+// inside it as one, and returns the position after its closing quote. Returns -1, with `pair`
+// unchanged, when no quote stands at `start`, when the closing quote is missing, or when something
+// other than a "," or the end of the text follows it.
+qsizetype ReadQuotedPair(const QString& text, qsizetype start, QString& pair) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    QString decoded;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            decoded += text.at(i);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == quote) {
+            decoded += quote;
+            i = next;
+            continue;
+        }
+        if (next < text.size() && text.at(next) != QLatin1Char(','))
+            return -1;
+        pair = decoded;
+        return next;
+    }
+    return -1;
+}
+
+// The pairs of a "FieldsMaps" text. A pair written in double quotes is decoded and may hold ",";
+// any other pair ends at the next "," and loses its double quotes. Blanks separate nothing, so a
+// name with a blank needs no quotes.
+QStringList SplitPairs(const QString& text) {
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QString pair;
+        qsizetype end = ReadQuotedPair(text, start, pair);
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = text.size();
+            pair = text.mid(start, end - start);
+            pair.remove(QLatin1Char('"'));
+        }
+        pairs << pair;
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // A text holding any ";" is kept as it is; otherwise "#" stands for ";", so "-1#T1#T2" reads as
 // "-1;T1;T2".
 QString HashAsSemicolon(const QString& text) {
@@ -37,6 +90,25 @@
     result.replace(QLatin1Char('#'), QLatin1Char(';'));
     return result;
 }
+
+// The position of the "=" between the table name and the map string of `pair`; -1 without a "=".
+// A map string starts with an included flag and ";", so the last "=" before the first ";" is the
+// one when a flag follows it; an empty map string leaves the "=" at the very end. In any other text
+// it is the first "=".
+qsizetype MapEquals(const QString& pair) {
+    const QLatin1Char equalsSign('=');
+    const qsizetype flagEnd = pair.indexOf(QLatin1Char(';'));
+    if (flagEnd < 0)
+        return pair.endsWith(equalsSign) ? pair.size() - 1 : pair.indexOf(equalsSign);
+    const qsizetype equals = pair.left(flagEnd).lastIndexOf(equalsSign);
+    if (equals > 0) {
+        const QString flag = pair.mid(equals + 1, flagEnd - equals - 1);
+        // An unreadable flag gives back the default, so the two readings differ only for one.
+        if (USessionValueText::ReadBoolText(flag, true) == USessionValueText::ReadBoolText(flag, false))
+            return equals;
+    }
+    return pair.indexOf(equalsSign);
+}
 } // namespace
 
 TTableItemMapDestColumnOptions::TTableItemMapDestColumnOptions()
@@ -52,6 +124,7 @@
             entries << USessionValueText::JoinParts(
                 {USessionValueText::CompositeBoolText(item.Included), item.SourceName, item.DestName});
     file.WriteString(section, QStringLiteral("TableMaps"), USessionValueText::JoinList(entries));
+    // `CommaText` quotes a pair that holds a blank, "," or a double quote; `SplitPairs` undoes it.
     QStringList pairs;
     for (const auto& [table, text] : FieldsMaps)
         pairs << table + QLatin1Char('=') + text;
@@ -74,15 +147,14 @@
     // The column maps are cleared even when the key is missing, so a section without it leaves
     // none stored.
     FieldsMaps.clear();
-    QString text = HashAsSemicolon(file.ReadString(section, QStringLiteral("FieldsMaps")));
-    // Every double quote is removed, including any inside a map string.
-    text.remove(QLatin1Char('"'));
+    const QString text = HashAsSemicolon(file.ReadString(section, QStringLiteral("FieldsMaps")));
     if (text.isEmpty())
         return;
-    for (const QString& pair : text.split(QLatin1Char(','))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // A pair is split at its first "=", so "T1=x=y" stores "x=y" under T1; a pair with no "=",
-        // or one starting with "=", is skipped.
+    for (const QString& pair : SplitPairs(text)) {
+        const qsizetype equals = MapEquals(pair);
+        // "a=b=-1;id;id;;0" stores "-1;id;id;;0" under "a=b", while "T1=x=y", whose text is no map
+        // string, stores "x=y" under T1. A pair with no "=", or with an empty table name, is
+        // skipped.
         if (equals > 0)
             FieldsMaps.append({pair.left(equals), pair.mid(equals + 1)});
     }
